The tests of the second thesaurus only ever write word and meaning numbers that fit in one byte, although the format stores them as 16-bit big-endian values. A reader that ignored the high byte could still pass. Please cover a thesaurus whose word and meaning numbers go past 255, including a list that ends with the number 255. Its entries should give the right synonyms in the right order, and solve should rank its answer first as it does with the small thesaurus. A number past the lists only because of its high byte should be reported as damage, for both files.

The header describes both files as lists of 16-bit big-endian numbers that end with FF FF. The thesaurus that SetUp writes has five words and two meanings, so its highest number is 4. Every number in it therefore has a zero high byte, and half of each value carries no information. The tests pin down which words share a meaning, but they do not pin down how wide a number is.

That matters because an installed thesaurus surely has far more than 256 words, so most of its numbers need the high byte. Suppose a change to the reader kept the end mark working but dropped the high byte of ordinary numbers. The second meaning of the fixture, whose words are 0, 1 and 2, would still read as 0, 1 and 2. The synonyms would be right in the test and wrong for a user.

The value 255 deserves attention of its own. It is stored as 00 FF, and when it is the last number of a list, the end mark follows it, so the bytes are 00 FF FF FF. Code that searches for the first FF FF byte by byte finds it one byte too early, inside the number. Code that steps two bytes at a time finds it in the right place. No list in the small fixture can tell these two apart, because none of its numbers has an FF byte.

I want a thesaurus with the same vocabulary as the small one, moved to higher numbers. Fillers take numbers 0 to 254 in both lists. After them plow is 255, cultivate is 256, care:for is 257, tend is 258 and till is 259. The two familiar meanings become 255 and 256. I choose plow for 255 because it is the last word of the first meaning, so that meaning's list ends with exactly the awkward bytes. In the words file, plow and till each have 255 as their only meaning, so the same sequence appears there too.

The fillers are more than padding. If 256 were cut to its low byte, it would become 0, which is a valid number for filler0. The reader would then report no damage, and cultivate would silently be replaced by a filler, so the comparison of synonyms has to catch it. Using the existing WriteAiksaurus for this keeps a single description of the layout in the tests. Writing the bytes by hand would create a second one, and a loop is much easier to read than 255 literal entries.

One more meaning, numbered 257, holds harrow, which is word 260, and filler0, which is word 0. It mixes a two-byte value and a small one in the same list, and it gives filler0 the meanings 0 and 257. This checks that low numbers still work beside high ones, in both directions: harrow should give filler0, and filler0 should give harrow. A filler that is alone in its meaning, such as filler254, should give an empty list, because the header says that the entry itself is left out.

The order within each meaning stays the same as in the small thesaurus. Its first meaning lists 1, 3 and 4, which are cultivate, till and plow; the large one lists 256, 259 and 255, which are the same words in the same order. Its second meaning lists care for, cultivate and tend in both. One table of expected synonyms can therefore serve both thesauri. For cultivate that is till, plow, care for and tend; for plow it is cultivate and till. If only the large thesaurus fails, the number width is the likely cause.

I considered replacing the small fixture with the large one. I prefer to keep both, because the small one is easy to follow by eye and the damage and solve tests already use its directory. The large one is written in SetUp under its own name, m_large, so the synonym test and the solve test can share it. The cost is two more small files for each test, and TearDown removes the whole directory anyway.

The damage table needs the same care. Its present rows use meaning 7 and word 9 against lists that hold one item each. Those numbers are past the lists even when only the low byte is read. With 256 the two readings differ: the correct value is far past a list of one, while the low byte alone is 0, which is valid. A reader that lost the high byte would accept the file, and the test would then report that there was no error. I want one such row for words.dat and one for meanings.dat, because each file has its own list to be checked against.

The solve test currently checks that the first line of output for cultivate is TILL, explained as a synonym in Aiksaurus. With the large thesaurus the entry has the same synonyms in the same order, so the same first line should come out. I compare only that line and the exit code. The rest of the output depends on ranking that this test does not set out to fix, and the present check is limited to the first line as well.

I leave some things out on purpose. The two title words of a meaning always appear among its words in the new data, as they do in the small fixture, because the header does not say whether a title that is missing from the words should count as a synonym. I also do not approach the upper limit of 16 bits. That would need tens of thousands of words for each run, and it would add little once both bytes are known to matter.

All the expectations follow from the layout and the contract in the header, so the program itself should need no change. The comment at the top of the tests lists what they cover, and it should mention numbers of one byte and of two. The comment above the large thesaurus should state its numbering, since the literals 255 to 260 mean little without it.

@@ -1,6 +1,6 @@
 // The second thesaurus, read from files in Aiksaurus's layout written by the test: the words that
-// share a meaning with an entry, a missing thesaurus read as none, damage named, and its words
-// ranked with WordNet's by solve.
+// share a meaning with an entry, numbers of one byte and of two, a missing thesaurus read as
+// none, damage named, and its words ranked with WordNet's by solve.
 
 #include "cli_fixture.h"
 #include "lookup/aiksaurus.h"
@@ -39,6 +39,30 @@
     }
 }
 
+// The small thesaurus's words and meanings behind 255 fillers, each with a meaning of its own, so
+// that a number past 255 cut to its low byte names a filler: 255 plow, 256 cultivate,
+// 257 care:for, 258 tend, 259 till, 260 harrow; meanings: 255 {cultivate, till, plow},
+// 256 {care for, cultivate, tend}, 257 {harrow, filler0}.
+void WriteLargeAiksaurus(const std::filesystem::path& directory) {
+    std::vector<std::pair<std::string, std::vector<int>>> words;
+    std::vector<std::vector<int>> meanings;
+    for (int filler = 0; filler < 255; ++filler) {
+        words.push_back({"filler" + std::to_string(filler), {filler}});
+        meanings.push_back({filler, filler, filler});
+    }
+    words[0].second.push_back(257);
+    words.push_back({"plow", {255}});
+    words.push_back({"Cultivate", {255, 256}});
+    words.push_back({"care:for", {256}});
+    words.push_back({"tend", {256}});
+    words.push_back({"till", {255}});
+    words.push_back({"harrow", {257}});
+    meanings.push_back({259, 255, 256, 259, 255});
+    meanings.push_back({258, 257, 257, 256, 258});
+    meanings.push_back({260, 0, 260, 0});
+    WriteAiksaurus(directory, words, meanings);
+}
+
 class Aiksaurus : public CliTest {
 protected:
     void SetUp() override {
@@ -50,8 +74,11 @@
             m_thesaurus,
             {{"care:for", {1}}, {"Cultivate", {0, 1}}, {"tend", {1}}, {"till", {0}}, {"plow", {0}}},
             {{3, 4, 1, 3, 4}, {2, 0, 0, 1, 2}});
+        m_large = m_directory / "large";
+        WriteLargeAiksaurus(m_large);
     }
     std::filesystem::path m_thesaurus;
+    std::filesystem::path m_large; // the same words, with numbers that need both bytes
 };
 
 TEST_F(Aiksaurus, TheWordsThatShareAMeaningWithTheEntry) {
@@ -81,6 +108,33 @@
     EXPECT_EQ(unsorted->Synonyms("care for"), (std::vector<std::string>{"cultivate", "tend"}));
 }
 
+// Numbers past 255 need both their bytes, and 255 at the end of a list puts three FF bytes in a
+// row: the words have the same synonyms in the same order as with small numbers.
+TEST_F(Aiksaurus, NumbersOfTwoBytesGiveTheSameWords) {
+    const std::optional<AiksaurusThesaurus> small = AiksaurusThesaurus::Open(m_thesaurus);
+    const std::optional<AiksaurusThesaurus> large = AiksaurusThesaurus::Open(m_large);
+    ASSERT_TRUE(small);
+    ASSERT_TRUE(large);
+    const struct {
+        const char* entry;
+        std::vector<std::string> synonyms;
+    } cases[] = {
+        {"cultivate", {"till", "plow", "care for", "tend"}},
+        {"care for", {"cultivate", "tend"}},
+        {"tend", {"care for", "cultivate"}},
+        {"till", {"cultivate", "plow"}},
+        {"plow", {"cultivate", "till"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(small->Synonyms(c.entry), c.synonyms) << c.entry;
+        EXPECT_EQ(large->Synonyms(c.entry), c.synonyms) << c.entry << " with large numbers";
+    }
+    // A meaning with a number of each kind, and a filler alone in its meaning.
+    EXPECT_EQ(large->Synonyms("harrow"), (std::vector<std::string>{"filler0"}));
+    EXPECT_EQ(large->Synonyms("filler0"), (std::vector<std::string>{"harrow"}));
+    EXPECT_TRUE(large->Synonyms("filler254").empty());
+}
+
 TEST_F(Aiksaurus, DamageIsNamed) {
     const struct {
         const char* name;
@@ -92,6 +146,11 @@
          "words.dat"},
         {"a word past the list", std::string("till\0", 5) + Numbers({0}), Numbers({0, 0, 9}),
          "meanings.dat"},
+        // 256 is 0, which both lists hold, when only its low byte is read.
+        {"a meaning past the list by its high byte", std::string("till\0", 5) + Numbers({256}),
+         Numbers({0, 0, 0}), "words.dat"},
+        {"a word past the list by its high byte", std::string("till\0", 5) + Numbers({0}),
+         Numbers({0, 0, 256}), "meanings.dat"},
         {"numbers cut short", std::string("till\0\x00", 6), Numbers({0, 0, 0}), "words.dat"},
         {"a word without its end", "till", Numbers({0, 0, 0}), "words.dat"},
     };
@@ -119,6 +178,10 @@
     const CommandResult found = RunCli(solve + m_thesaurus.string());
     EXPECT_EQ(found.exitCode, 0) << found.output;
     EXPECT_EQ(found.output.substr(0, found.output.find('\n')), "TILL\ta synonym in Aiksaurus");
+    // The same answer comes first when the numbers need both bytes.
+    const CommandResult large = RunCli(solve + m_large.string());
+    EXPECT_EQ(large.exitCode, 0) << large.output;
+    EXPECT_EQ(large.output.substr(0, large.output.find('\n')), "TILL\ta synonym in Aiksaurus");
     const CommandResult none = RunCli(solve + "''");
     EXPECT_EQ(none.output.find("Aiksaurus"), std::string::npos) << none.output;
     std::ofstream(m_thesaurus / "meanings.dat", std::ios::binary)
